The test with two processes appending to one history file at the same time can pass although inputs were lost. It overlooks an append that reports failure, a file left with far too few inputs, and two inputs run together on one line. It should fail in these cases, and let both writers finish before it ends, because it is meant to prove that concurrent writing loses nothing.

Each forked writer calls history.append 2500 times, ignores the result and ends with _exit(0). The parent then groups what HistoryFile(path).read() returns by first character, turns the rest into a number with std::stoi, and checks that each writer's numbers are consecutive and end at each - 1. That catches a gap inside the surviving inputs, but little else. The cause is that the checks only look at what survived, and they look at it loosely.

Three losses get past it. If append returns false for "a100", the writer still exits with 0, and 2399 newer inputs follow from the same writer, so "a100" is normally long gone from the file and leaves no visible gap. If the file ends up holding just "a2499" and "b2499", kept is not empty, both lists end at 2499 and neither has a gap, so the test passes. Finally, std::stoi stops at the first non-digit, so a line "a1700b2299" counts as 1700. If it is the oldest surviving line and the b inputs go on from 2300, the lost "b2299" goes unnoticed.

For the first case, the writer should call _exit(1) as soon as append returns false, since the exit status is already what the parent checks. For the second, the number of inputs read should equal HistoryFile::capacity: 5000 inputs are written, the capacity is 1000, and the header says that compacting keeps the newest inputs of all sessions. I cannot ask for a minimum per writer, because one process may finish long before the other and its inputs may rightly have been pushed out. For the third, I compare whole strings. If a writer has n surviving inputs, they must be its last n, so the one at index i must be its name followed by each - n + i. This covers both the final number and the gaps, and needs no parsing. With 800 inputs from a, the first must be "a1700", so "a1700b2299" now fails. The subtraction cannot wrap around, because n is at most 1000 once the size has been asserted.

A non-zero exit has a side effect to deal with. The present ASSERT_TRUE in the waiting loop leaves the test at the first bad status, possibly while the second writer is still running, and the fixture then removes the folder under it. I therefore make the two checks in that loop EXPECT checks, so that both writers are waited for, and return afterwards if HasFailure() is true. The test fails under the same conditions as before, and the contents are not examined after a failed writer.

The new checks rely on append returning false only when the input was not saved, which is what its header promises. Contention between the two writers should therefore not produce a false result, since append takes the file's lock.

@@ -59,23 +59,33 @@
     if (writer == 0) {
       HistoryFile history(path);
       history.read();
-      for (int i = 0; i < each; ++i) history.append(name + std::to_string(i));
+      for (int i = 0; i < each; ++i) {
+        // A refused input may be too old to leave a gap in what survives, so
+        // the exit status tells of it.
+        if (!history.append(name + std::to_string(i))) _exit(1);
+      }
       _exit(0);
     }
     writers.push_back(writer);
   }
   for (const pid_t writer : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::map<char, std::vector<int>> kept;
-  for (const std::string& input : HistoryFile(path).read()) kept[input[0]].push_back(std::stoi(input.substr(1)));
-  ASSERT_FALSE(kept.empty());
-  for (const auto& [name, numbers] : kept) {
+  // Only now, so that no writer is left running when the folder goes.
+  if (HasFailure()) return;
+  const std::vector<std::string> inputs = HistoryFile(path).read();
+  // More was written than the file keeps: a shorter list has lost some.
+  ASSERT_EQ(inputs.size(), HistoryFile::capacity);
+  std::map<char, std::vector<std::string>> kept;
+  for (const std::string& input : inputs) kept[input[0]].push_back(input);
+  for (const auto& [name, own] : kept) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(numbers.back(), each - 1);
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+    // Whole inputs are compared, so that two run together in one line do not
+    // pass for the first of them.
+    const std::size_t first = each - own.size();
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], name + std::to_string(first + i));
   }
 }
 
